The physical count code in RequestHandler repeats itself. Entering, importing, certifying and settling each look the count up and word the "no such count" refusal on their own. Entering and settling each read a form type, a first number and an optional last number with the same steps, and both reading methods carry the same permission refusal. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make settling easier to follow. Results, refusal texts and the order of the checks must stay as they are.

The counting methods share several small rules, and today each method spells them out for itself. AddCounted, ImportCounted, CertifyCount and SettleCount all call mStore->Count(number), test the result and throw a RequestError with the text "There is no physical count {}". That is the same pair of lines four times, so a change to the wording or to the kind of error would have to be made in four methods.

The second repetition is the reading of a span. AddCounted and SettleCount both resolve the form type with EntryType, read the first number with Number and the caption "first number", and then either reuse it for a blank last number or read the last one with the caption "last number". The comment in SettleCount even says that the span is read the same way as a counted span. That promise currently holds only because two pieces of code happen to agree.

The third repetition is the permission check of Count and Counts. Both test Action::Report and throw the same StoreError::Forbidden text, "Your account ({}) may not read physical counts." Whoever may read one count may also read the list, so this is one rule and should be written once.

SettleCount has a further awkwardness that is not duplication. Between building the span and calling the store it normalizes the outcome text, compares it with three spellings and throws for anything else. That parsing sits in the middle of filling a CountSettlement, so the reader has to step through an if chain to see that only one field, kind, comes out of it.

I put four helpers in the unnamed namespace, next to EntryType: MayReadCounts, ExistingCount, ReadSpan and ReadOutcome. Private members of RequestHandler would also work, but they would need declarations in the header, and none of these helpers needs more of the handler than the store. Free functions keep the whole matter inside this source file.

ExistingCount takes the Store by reference and returns a PhysicalCount by value, moved out of the optional. Returning the value rather than the optional is the point of it: once the call returns, the count exists, and the callers no longer dereference something that might be empty. That is why count->troop becomes count.troop in CertifyCount, and count->formTypes becomes count.formTypes in ImportCounted.

I do not use ExistingCount in the reading method Count. That method answers an empty optional for a count that does not exist, and the header promises "None for no such count". Throwing there would change what its callers receive, so only its permission check moves out. The same check then serves Counts, and in both methods it remains the first statement.

ReadSpan takes the three texts rather than a parameter struct, because AddCounted has them in a CountEntryParameters and SettleCount has them in a CountSettleParameters. A template over both structs would save a few arguments at the price of hiding which fields are read. The result is a CountSpan, which AddCounted can push into its vector directly and SettleCount copies field by field into the settlement.

The two methods differ in one respect that I must not smooth over. AddCounted refuses a span whose last number is below its first, and SettleCount has no such test before it calls the store. For a first number "500" and a last number "400", both within the type's bounds, AddCounted throws "The last number 400 is below the first 500", while SettleCount hands 500 to 400 to mStore->SettleCount, which probably refuses it in its own words. If ReadSpan made the comparison, a person settling would get a different text, so the test stays in AddCounted and the comment on ReadSpan says that the order is left to the caller.

A plain example shows that the rest is equal. Take a count of the single type "A", an entry with no form type, first number "100" and last number " ", with 100 inside the bounds of that type. Today AddCounted gets "A" from EntryType, 100 from Number, and then 100 again because the trimmed last number is empty, so it stores the span A, 100, 100. With ReadSpan the same three steps run in the same order and give the same CountSpan. SettleCount with those texts fills formType, from and to with the same values before and after.

The outcome works the same way. "found later" is trimmed, uppercased and has its space replaced, which gives FOUND_LATER and therefore SettlementKind::FoundLater, both today and through ReadOutcome. An outcome of "stolen" matches none of the spellings, and the refusal ends with not "stolen", because the message uses the text as it was sent and not the normalized one. I keep that by formatting the parameter of ReadOutcome rather than the local variable.

The order of the refusals matters because a request can be wrong in several ways at once. In AddCounted the limit on the number of entries still comes before the lookup, and the lookup comes before any entry is read. In SettleCount the sequence remains context, count, span, outcome, so a request with both a bad first number and a bad outcome is still told about the number. In CertifyCount the lookup still precedes the clerk check, because that check needs the station of the count.

For callers nothing moves. The HTTP front, the message handler and the command line go through the public methods, whose signatures I leave alone, and the error types remain RequestError for something to correct and StoreError::Forbidden for a role that may not read counts. No header changes, and the helpers rely only on functions and types that the present lines already use.

Tests should pin the places where sharing could blur a difference. I would check that a number with no count gives the same text from all four writing methods, and that Count still answers empty for it. I would also settle and enter a span with a blank last number and expect a span of one form from both. A reversed span should be refused by AddCounted with its present text, and "lost", "found", "found later" and an unknown outcome should each be settled once. Those cases describe the present behaviour, so they should pass before the change as well as after it.

@@ -75,6 +75,48 @@
   throw RequestError(fmt::format("Physical count {} counts {}: name the form type of the numbers",
                                  count.number,
                                  fmt::format("{}", fmt::join(count.formTypes, ", "))));
+}
+
+// Checked first in both reading methods: whoever may read reports may read one count and the list
+// of them.
+void MayReadCounts(const Principal& principal) {
+  if (!principal.May(Action::Report)) {
+    throw StoreError::Forbidden(
+        fmt::format("Your account ({}) may not read physical counts.", RoleName(principal.role)));
+  }
+}
+
+// The physical count a request names, for the methods that change one. A number without a count
+// is refused here, so the callers need not test for it.
+PhysicalCount ExistingCount(Store& store, std::int64_t number) {
+  auto count = store.Count(number);
+  if (!count) throw RequestError(fmt::format("There is no physical count {}", number));
+  return std::move(*count);
+}
+
+// Reads a span from the texts of a request, the same way for numbers counted and numbers settled:
+// the type defaults to the count's only type, and a blank last number makes a span of one number,
+// e.g. from "100" and to "" gives 100 to 100. Whether the last number is below the first is left
+// to the caller.
+CountSpan ReadSpan(const std::string& formType, const std::string& from, const std::string& to,
+                   const PhysicalCount& count, const ReferenceData& reference) {
+  CountSpan span;
+  span.formType = EntryType(formType, count, reference);
+  span.from = Number(from, span.formType, "first number", reference);
+  span.to = text::Trim(to).empty() ? span.from
+                                   : Number(to, span.formType, "last number", reference);
+  return span;
+}
+
+// Reads how a missing span is settled. The text is normalized first: "found later" becomes
+// FOUND_LATER, and "Found" is also FoundLater. The refusal echoes the text exactly as it was sent.
+SettlementKind ReadOutcome(const std::string& named) {
+  std::string outcome = text::ToUpper(text::Trim(named));
+  std::replace(outcome.begin(), outcome.end(), ' ', '_');
+  if (outcome == "LOST") return SettlementKind::Lost;
+  if (outcome == "FOUND_LATER" || outcome == "FOUND") return SettlementKind::FoundLater;
+  throw RequestError(fmt::format(
+      "A missing span is settled as \"lost\" or \"found_later\", not \"{}\"", named));
 }
 
 // True for a non-empty field with no digit at all, e.g. "From" or "Type". "A12" and "" are false.
@@ -217,20 +259,16 @@
   if (entries.size() > mOptions.maxCountLines) {
     throw RequestError(fmt::format("At most {} spans are entered at once", mOptions.maxCountLines));
   }
-  const auto count = mStore->Count(number);
-  if (!count) throw RequestError(fmt::format("There is no physical count {}", number));
+  const PhysicalCount count = ExistingCount(*mStore, number);
   const ReferenceData& reference = mStore->Reference();
   std::vector<CountSpan> spans;
   for (const CountEntryParameters& e : entries) {
-    const std::string type = EntryType(e.formType, *count, reference);
-    const std::int64_t from = Number(e.from, type, "first number", reference);
-    // A blank last number makes a span of one number, e.g. from "100" and to "" gives 100 to 100.
-    const std::int64_t to =
-        text::Trim(e.to).empty() ? from : Number(e.to, type, "last number", reference);
-    if (to < from) {
-      throw RequestError(fmt::format("The last number {} is below the first {}", to, from));
-    }
-    spans.push_back({type, from, to});
+    const CountSpan span = ReadSpan(e.formType, e.from, e.to, count, reference);
+    if (span.to < span.from) {
+      throw RequestError(
+          fmt::format("The last number {} is below the first {}", span.to, span.from));
+    }
+    spans.push_back(span);
   }
   return mStore->AddCounted(context, number, spans);
 }
@@ -241,12 +279,11 @@
                                             const std::string& requester) {
   MayCount(principal, "enter counted numbers");
   const SaveContext context = ContextOf(principal, requestId, requester, "Counted numbers");
-  const auto count = mStore->Count(number);
-  if (!count) throw RequestError(fmt::format("There is no physical count {}", number));
+  const PhysicalCount count = ExistingCount(*mStore, number);
   // The count's type is passed as the default only when it counts exactly one; otherwise every
   // line must name its type.
   const std::vector<CountSpan> spans =
-      ReadCountedText(text, count->formTypes.size() == 1 ? count->formTypes[0] : "",
+      ReadCountedText(text, count.formTypes.size() == 1 ? count.formTypes[0] : "",
                       mStore->Reference(), mOptions.maxCountLines);
   // Text of only blank lines or a heading yields no spans and is refused here, not at the store.
   if (spans.empty()) throw RequestError("The text holds no counted number");
@@ -256,11 +293,10 @@
 PhysicalCount RequestHandler::CertifyCount(std::int64_t number, const std::string& statement,
                                            const Principal& principal, const std::string& requestId,
                                            const std::string& requester) {
-  const auto count = mStore->Count(number);
-  if (!count) throw RequestError(fmt::format("There is no physical count {}", number));
-  const std::string station = StationText(count->troop, count->district);
+  const PhysicalCount count = ExistingCount(*mStore, number);
+  const std::string station = StationText(count.troop, count.district);
   // Whoever holds the forms may not attest to them: a clerk's token is custody at its stations.
-  if (principal.role == Role::Clerk && principal.scope.Covers(count->troop, count->district)) {
+  if (principal.role == Role::Clerk && principal.scope.Covers(count.troop, count.district)) {
     throw StoreError::Forbidden(fmt::format(
         "Your account (clerk) holds custody at {} and may not certify its count; an auditor "
         "who holds none of its forms certifies it. Nothing was saved.",
@@ -292,30 +328,15 @@
   }
   // Settling is checked by role alone, before the request id and before the count is looked up.
   const SaveContext context = ContextOf(principal, requestId, requester, "A settlement");
-  const auto count = mStore->Count(number);
-  if (!count) throw RequestError(fmt::format("There is no physical count {}", number));
-  const ReferenceData& reference = mStore->Reference();
+  const PhysicalCount count = ExistingCount(*mStore, number);
+  // A last number below the first is not refused here; the span goes to the store as it was read.
+  const CountSpan span = ReadSpan(parameters.formType, parameters.from, parameters.to, count,
+                                  mStore->Reference());
   CountSettlement asked;
-  // The span to settle is read the same way as a counted span: the type defaults to the count's
-  // only type, and a blank last number means one number.
-  asked.formType = EntryType(parameters.formType, *count, reference);
-  asked.from = Number(parameters.from, asked.formType, "first number", reference);
-  asked.to = text::Trim(parameters.to).empty()
-                 ? asked.from
-                 : Number(parameters.to, asked.formType, "last number", reference);
-  // Normalizes the outcome: "found later" becomes FOUND_LATER and "Found" is also FoundLater. The
-  // refusal echoes the text exactly as it was sent.
-  std::string outcome = text::ToUpper(text::Trim(parameters.outcome));
-  std::replace(outcome.begin(), outcome.end(), ' ', '_');
-  if (outcome == "LOST") {
-    asked.kind = SettlementKind::Lost;
-  } else if (outcome == "FOUND_LATER" || outcome == "FOUND") {
-    asked.kind = SettlementKind::FoundLater;
-  } else {
-    throw RequestError(
-        fmt::format("A missing span is settled as \"lost\" or \"found_later\", not \"{}\"",
-                    parameters.outcome));
-  }
+  asked.formType = span.formType;
+  asked.from = span.from;
+  asked.to = span.to;
+  asked.kind = ReadOutcome(parameters.outcome);
   asked.note = parameters.note;
   // The settlement the store keeps is returned and logged, not the one asked for.
   CountSettlement kept = mStore->SettleCount(context, number, asked);
@@ -326,10 +347,7 @@
 }
 
 std::optional<CountView> RequestHandler::Count(std::int64_t number, const Principal& principal) {
-  if (!principal.May(Action::Report)) {
-    throw StoreError::Forbidden(
-        fmt::format("Your account ({}) may not read physical counts.", RoleName(principal.role)));
-  }
+  MayReadCounts(principal);
   std::optional<CountView> view;
   // The count and its result, meaning what was found, missing or unexpected, are read in one
   // snapshot so they agree. Resetting first leaves `view` empty whenever the count is not found in
@@ -351,10 +369,7 @@
 }
 
 std::vector<CountSummary> RequestHandler::Counts(const Principal& principal) {
-  if (!principal.May(Action::Report)) {
-    throw StoreError::Forbidden(
-        fmt::format("Your account ({}) may not read physical counts.", RoleName(principal.role)));
-  }
+  MayReadCounts(principal);
   const StationScope seen = SeenBy(principal);
   std::vector<CountSummary> out;
   // Keeps only summaries whose troop and district the reader's scope covers; an admin's scope
